The one-pixel icon file that the window tests build can only carry a red value; its green and blue are always zero. A loader that mixed up green and blue, or lost them, would therefore go unnoticed. Let the test icon carry a full opaque colour, and check that red, green and blue each reach the window's icon in their own place.

OnePixelIcon takes a side and a red value, and it writes the pixel as 0, 0, red, 0xFF, followed by four zero bytes for the mask. The file keeps a 32-bit pixel as blue, green, red, alpha, while platform::IconImage documents its bytes as R, G, B, A, so the icon loader has to reorder the channels. With green and blue fixed at zero, an icon from this helper can prove only that red and alpha land correctly. It says nothing about the other two channels.

A concrete case shows the gap. OnePixelIcon(32, 0x7F) stores 0, 0, 0x7F, 0xFF, and the right result is 0x7F, 0, 0, 0xFF. A loader that took red correctly but put the file's blue byte in the green place, and the green byte in the blue place, would give exactly the same four bytes. One that dropped both channels would also give them. A real icon would then show wrong colours while a check on this pixel still held.

I give OnePixelIcon green and blue parameters that default to zero and write all three channels in the file's order. A call with only a side and a red value keeps producing the same bytes, so checks that already use the helper need no change. A second helper for coloured icons would repeat the directory entry and the bitmap header for the sake of two bytes. I leave alpha at 0xFF, because how a partly transparent pixel should arrive is a separate question that I would have to check in the loader first.

The new test goes through a mounted folder and a real GameWindow_Native, because the image that the native window receives is what matters. It uses three colours. Pure green and pure blue each isolate one channel, so a failure points directly at the misplaced byte. The mixed colour 0x12, 0x34, 0xC8 has three different values, so no exchange of two channels can go unseen. For that colour the file holds 0xC8, 0x34, 0x12, 0xFF, and the icon must hold 0x12, 0x34, 0xC8, 0xFF. The loader with green and blue exchanged would answer 0x12, 0xC8, 0x34, 0xFF and fail. The value 0xC8 also lies above 0x7F, so it goes through the helper's cast to char as a high byte, just as the alpha value does.

The test also pins the width and the height to 1. The bitmap header gives a height of 2, because an icon's header counts the colour rows and the mask rows together, so the height is worth stating beside the pixel bytes. Each colour gets its own window, made after the file is written, since the icon is loaded when the window is constructed. The failure message names the colour, because the three cases share one loop. The folder is deleted at the end, as in the icon test before it.

@@ -464,15 +464,16 @@
     EXPECT_TRUE(QueuedEvents().empty());
 }
 
-// A 1 x 1 icon file of one 32-bit image with that side in its directory entry and that red value.
-std::string OnePixelIcon(uint8_t side, uint8_t red) {
+// A 1 x 1 icon file of one 32-bit image with that side in its directory entry and that opaque colour,
+// which the file stores in the order blue, green, red, alpha.
+std::string OnePixelIcon(uint8_t side, uint8_t red, uint8_t green = 0, uint8_t blue = 0) {
     std::string file = {0, 0, 1, 0, 1, 0};
     const char entry[] = {char(side), char(side), 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 22, 0, 0, 0};
     file.append(entry, sizeof(entry));
     const char header[] = {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0};
     file.append(header, sizeof(header));
     file.append(24, '\0');
-    const char pixelAndMask[] = {0, 0, char(red), char(0xFF), 0, 0, 0, 0};
+    const char pixelAndMask[] = {char(blue), char(green), char(red), char(0xFF), 0, 0, 0, 0};
     file.append(pixelAndMask, sizeof(pixelAndMask));
     return file;
 }
@@ -499,6 +500,31 @@
     {
         GameWindow_Native window;
         EXPECT_EQ(Native(window).GetIcon().mWidth, 0);
+    }
+    delete folder;
+}
+
+// The icon file's blue, green, red order becomes the window icon's red, green, blue: every channel
+// arrives in its own place, alone and beside the others.
+TEST_F(GameWindowTest, IconKeepsEachColourChannel) {
+    struct Colour {
+        uint8_t mRed;
+        uint8_t mGreen;
+        uint8_t mBlue;
+    };
+    TempDir temp;
+    FileSysBase fs(FileSysBase::WorkerMode::Manual);
+    auto* const folder = new DirectoryWin32(String(temp.Path().c_str()), true);
+    fs.AddDirectory(folder, false);
+    const Colour colours[] = {{0, 0x7F, 0}, {0, 0, 0x7F}, {0x12, 0x34, 0xC8}};
+    for (const Colour& c : colours) {
+        temp.WriteFile("GameApp.ico", OnePixelIcon(32, c.mRed, c.mGreen, c.mBlue));
+        GameWindow_Native window;
+        const platform::IconImage& icon = Native(window).GetIcon();
+        EXPECT_EQ(icon.mWidth, 1);
+        EXPECT_EQ(icon.mHeight, 1);
+        EXPECT_EQ(icon.mPixels, (std::vector<uint8_t>{c.mRed, c.mGreen, c.mBlue, 0xFF}))
+            << "colour " << int(c.mRed) << ", " << int(c.mGreen) << ", " << int(c.mBlue);
     }
     delete folder;
 }
